The tests of the whole-tag offer and of the runs that ask nothing spell out the same expected console texts again and again: the report of a page that ended in "Error -1", the report of the tags removed, and the start of a run whose disclaimer is accepted. A change in the wording has to be repeated in many places. The offer test also picks a page's expected report through nested conditions that treat any unknown name as the cut page. State each of these texts once, and keep all cases and compared texts as they are.

The expectations in these tests compare the program's whole output, so the texts they are built from matter to the byte. Three of those texts are assembled by hand wherever they are needed. "Error -1\n" is put in front of a reason line in six places: the body of the Offer test, kCutRetried, the Japanese test and three of the NoOffer cases. The sentence "tags have been removed." stands in five places with a count in front of it. The disclaimer followed by ">Y\n\n" is built three times.

None of this makes a test wrong today. The cost is in upkeep and in reading. If the report line or the echo of the accepted key ever changes, the same correction has to be made in each of those places. Five of the six error reports also need a std::string wrapped around the literal merely so that the plus operator works, and that hides what the case is about, which is the reason line.

The loop in the Offer test has a second weakness. It tests for "good.htm" first, and otherwise chooses with a conditional operator between kWordReason and kCutReason. Any name other than "good.htm" and "word.htm" therefore falls through to the cut page's reason. A case that misspells a page, say "wrod.htm", would expect "Error -1\n" followed by kCutReason, and the failure would show a long mismatch between two outputs without pointing at the name.

I want three small functions beside the reason constants, since the cases below them already draw on those constants. Accepted takes a disclaimer and gives it back with ">Y\n\n" after it. RemovedReport takes the number of tags, and UnendedReport takes the reason line. Accepted has to take the disclaimer as a parameter because the Japanese test passes the text already encoded as Shift-JIS, while the other two callers pass kEnglishDisclaimer. With a fixed English constant the Japanese test would still have to build its own start.

For the Offer test I replace the conditions with a map from page name to expected report, and look each page up with at. The three reports then stand side by side, and the loop does nothing but append Job(page, reports.at(page)). I prefer at to operator[], because operator[] would quietly supply an empty report for an unknown name, and on a const map it does not compile anyway. With at, a misspelt name throws std::out_of_range, which GoogleTest by default reports as a failure of that case.

I also consider folding the Japanese test into the Offer cases, since both build disclaimer, jobs, offer, answer and closing in the same order. That would need a language, an environment and an encoding in every OfferCase, for the sake of a single Japanese case. The separate test is easier to read, so it keeps its own shape and only borrows the shared texts. The offer and closing prompts are single constants already, and the summary lines differ from case to case, so I leave both as they are.

Two examples show that the expected bytes do not move. For the case YesNamesNoWayOutWhereThereIsNone, the present expression joins "Error -1\n" and kCutReason into "Error -1\nLine 2: the page ends inside the tag to remove.", and UnendedReport(kCutReason) returns exactly that string. For NoErrorNoOffer the present literal is "1 tags have been removed.", and RemovedReport(1) yields the same text. The plural after 1 is the program's wording, so the function must not try to be grammatical about it.

The YesNamesAll case needs some care. Its reason line is longer than kWordReason, because it ends in "; --all cleans such a page." instead of a full stop after "next line". It therefore keeps its own literal and passes it to UnendedReport. Deriving it from kWordReason would mean cutting off the full stop, which is harder to check by eye than the sentence itself.

Initialisation order deserves a thought, because kWordRetried and kCutRetried are namespace-scope strings computed before main. The new functions hold no state, and the reason lines are constant character arrays in this same file, so nothing they read can be uninitialised at that point. The call to Job in those two definitions is there today and stays as it is, so no new dependency on another file's initialisation arises.

No new case is called for, since the existing ones exercise all three functions. What has to hold is that every case keeps its name, arguments, keys, status and page contents, and that each comparison is still against the complete output. The program's texts remain written out as literals in the test and are not taken from the program, so a change in its wording still fails these tests. After such a change there is then, in the tests of the offer and of the runs that ask nothing, one line to correct for each of the three texts.

@@ -32,6 +32,24 @@
 const char kCutReason[] = "Line 2: the page ends inside the tag to remove.";
 const char kCutWholeReason[] = "The page ends inside a tag, a comment or a quoted value that does not end.";
 
+// What a run prints before its first job once the disclaimer is accepted.
+std::string Accepted(const std::string& disclaimer)
+{
+	return disclaimer + ">Y\n\n";
+}
+
+// The report of a cleaned page; the program says "1 tags" too.
+std::string RemovedReport(int count)
+{
+	return std::to_string(count) + " tags have been removed.";
+}
+
+// The report of a page that ended in "Error -1", with its reason line.
+std::string UnendedReport(const std::string& reason)
+{
+	return "Error -1\n" + reason;
+}
+
 PipeRun RunIn(const TempFolder& folder, const std::vector<std::string>& arguments,
     const std::string& keys, const Environment& environment = {{"LANG", "C"}})
 {
@@ -69,13 +87,14 @@
 	folder.Write("word.htm", kWordPage);
 	folder.Write("cut.htm", kCutPage);
 	PipeRun run = RunIn(folder, c.pages, c.keys);
-	std::string expected = std::string(kEnglishDisclaimer) + ">Y\n\n";
-	for (const std::string& page : c.pages) {
-		if (page == "good.htm")
-			expected += Job(page, "1 tags have been removed.");
-		else
-			expected += Job(page, std::string("Error -1\n") + (page == "word.htm" ? kWordReason : kCutReason));
-	}
+	const Files reports = {
+	    {"good.htm", RemovedReport(1)},
+	    {"word.htm", UnendedReport(kWordReason)},
+	    {"cut.htm", UnendedReport(kCutReason)},
+	};
+	std::string expected = Accepted(kEnglishDisclaimer);
+	for (const std::string& page : c.pages)
+		expected += Job(page, reports.at(page));
 	EXPECT_EQ(run.output, expected + kEnglishWholeTagOffer + ">" + c.after + kEnglishClosing);
 	EXPECT_EQ(run.ending.status, c.status);
 	EXPECT_EQ(folder.Read("word.htm"), c.wordCleaned ? kWordCleaned : kWordPage);
@@ -83,8 +102,8 @@
 	EXPECT_EQ(folder.Read("cut.htm"), kCutPage);
 }
 
-const std::string kWordRetried = Job("word.htm", "2 tags have been removed.");
-const std::string kCutRetried = Job("cut.htm", std::string("Error -1\n") + kCutWholeReason);
+const std::string kWordRetried = Job("word.htm", RemovedReport(2));
+const std::string kCutRetried = Job("cut.htm", UnendedReport(kCutWholeReason));
 
 INSTANTIATE_TEST_SUITE_P(Answers, Offer,
     testing::Values(
@@ -108,8 +127,8 @@
 	TempFolder folder;
 	folder.Write("word.htm", kWordPage);
 	PipeRun run = RunIn(folder, {"word.htm"}, "yy", {{"LANG", "ja_JP.UTF-8"}});
-	EXPECT_EQ(run.output, Encode(kJapaneseDisclaimerUtf8, "SHIFT_JIS") + ">Y\n\n" +
-	              Job("word.htm", std::string("Error -1\n") + kWordReason) +
+	EXPECT_EQ(run.output, Accepted(Encode(kJapaneseDisclaimerUtf8, "SHIFT_JIS")) +
+	              Job("word.htm", UnendedReport(kWordReason)) +
 	              Encode(kJapaneseWholeTagOfferUtf8, "SHIFT_JIS") + ">Y\n\n" + kWordRetried +
 	              Encode(kJapaneseClosingUtf8, "SHIFT_JIS"));
 	EXPECT_EQ(folder.Read("word.htm"), kWordCleaned);
@@ -170,7 +189,7 @@
 	std::vector<std::string> arguments = c.arguments;
 	arguments.push_back("p.htm");
 	PipeRun run = RunIn(folder, arguments, c.keys);
-	EXPECT_EQ(run.output, std::string(kEnglishDisclaimer) + ">Y\n\n" + Job("p.htm", c.report) +
+	EXPECT_EQ(run.output, Accepted(kEnglishDisclaimer) + Job("p.htm", c.report) +
 	              (c.waits ? kEnglishClosing : ""));
 	EXPECT_EQ(run.ending.status, c.status);
 	EXPECT_EQ(folder.Read("p.htm"), c.cleaned);
@@ -178,18 +197,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoOffer,
     testing::Values(
-        QuietCase{"AllCleansTheWordPage", {"--all"}, kWordPage, "yk", "2 tags have been removed.", 0,
-            kWordCleaned},
-        QuietCase{"ShortAllWithYes", {"-ay"}, kWordPage, "", "2 tags have been removed.", 0,
-            kWordCleaned, false},
+        QuietCase{"AllCleansTheWordPage", {"--all"}, kWordPage, "yk", RemovedReport(2), 0, kWordCleaned},
+        QuietCase{"ShortAllWithYes", {"-ay"}, kWordPage, "", RemovedReport(2), 0, kWordCleaned, false},
         QuietCase{"AllWithAPageNoScanCleans", {"-a"}, kCutPage, "yk",
-            std::string("Error -1\n") + kCutWholeReason, 1, kCutPage},
+            UnendedReport(kCutWholeReason), 1, kCutPage},
         QuietCase{"YesNamesAll", {"--yes"}, kWordPage, "",
-            "Error -1\nLine 1: the tag to remove goes on in the next line; --all cleans such a page.",
+            UnendedReport("Line 1: the tag to remove goes on in the next line; --all cleans such a page."),
             1, kWordPage, false},
         QuietCase{"YesNamesNoWayOutWhereThereIsNone", {"-y"}, kCutPage, "",
-            std::string("Error -1\n") + kCutReason, 1, kCutPage, false},
-        QuietCase{"NoErrorNoOffer", {}, kPage, "yy", "1 tags have been removed.", 0, kCleaned}),
+            UnendedReport(kCutReason), 1, kCutPage, false},
+        QuietCase{"NoErrorNoOffer", {}, kPage, "yy", RemovedReport(1), 0, kCleaned}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // ---- The real pages ---------------------------------------------------------------
